When a module file loads but cannot be used, opening it says too little to act on. A module whose channel, parameter or program counts are wrong gets one fixed sentence that gives neither the file nor the offending count, and a refusal to start says nothing about what the module asked the host beforehand. The error should name the file, list every count that differs with found and expected values, and summarise the questions asked before a refusal. A record with the wrong magic number should be rejected without being written to or called through.

The need is in `open` and `checkRecord`. After the file is loaded there are three ways to fail: the entry returns null, the record has the wrong shape, or a parameter title differs. Only the title case, through `mismatch->describe()`, says what is actually wrong. The first gives the path and "refused to start", and the second gives one sentence that covers five different comparisons.

The cause of the second weakness is that `checkRecord` joins the tests of `magic`, `inputCount`, `outputCount`, `parameterCount` and `programCount` into a single condition. Once that condition is true, the information about which comparison failed is lost. Take a record with the right magic number, two inputs, two outputs, six parameters and one program. Today the error is "the module is not the stereo effect the ports describe", and a mono module gets exactly the same text.

I want the count checks as data: a small table in which each row holds a label, a pointer to the record field, the expected value and whether more is allowed. One loop then both decides and describes. For the record above the error becomes the path, a colon, the familiar sentence, and then "parameters 6 instead of at least 8; programs 1 instead of 4". Writing five separate if statements would also work, but each would repeat its comparison and its wording, and the two could drift apart.

The comparisons themselves must not move. Channels and programs have to match exactly, while parameters only have to reach `kHostParameterCount`, so a module with sixteen parameters is still accepted. That is why the row carries `moreAllowed` and the text says "at least" for that row only. All differences are listed rather than just the first, because a module built for another layout probably differs in several counts at once.

The magic number deserves different treatment from the counts. If it is wrong, nothing says that the other fields are where `EffectRecord` puts them, so listing their values would be noise. Yet the present `open` stores `hostData` into the record before looking at `magic`, and the destructor later sends `ReqClose` through `dispatchEntry` of that same record. Both steps rely on a layout that the check has just rejected.

So I move the magic test into `open`, ahead of the `hostData` assignment, and set `record` back to null when it fails. The destructor already skips a null record, so no close request goes through a doubtful pointer. The cost is that whatever the entry allocated is not released through the record, which I accept, because there is no trustworthy way to ask for it. The error gives the found and the expected number in hexadecimal, since a wrong one need not consist of printable characters.

This also exposes a comment that is already false. The destructor claims that a failed open leaves `record` null, but a failure in `checkRecord` leaves it set, and the module is then closed on destruction. That behaviour is right for a record with the correct magic number, so I keep it and correct the comment: a null record means a refused start or a wrong magic number, and a record rejected for its counts or titles still gets its close request.

For the refusal case, the only evidence is what the module asked before it returned null. Those questions all pass through `receive`, which at that moment uses the thread-local `instanceBeingOpened`. I replace that pointer with a small struct that holds the instance, the number of questions and the last opcode the host had no answer to. It stays thread-local, so two threads that open modules at once keep separate notes, as they keep separate pointers today.

As an example, suppose the module asks for the host version and then for the sample rate, and returns null. The first gets `kHostVersion`, and the second gets 0, because the rate is 0 until `prepare` runs. Today the error is only the path followed by "refused to start". Afterwards it continues with "after 2 questions to the host; the last one the host had no answer to was opcode 16", which is the value of `HostSampleRate`. That points straight at a module that insists on a rate during its entry.

Not every 0 is a missing answer. The default branch of `answer` notes that 0 means connected for wiring questions, so counting `HostPinConnected` as unmet would send a reader in the wrong direction. The bookkeeping therefore counts such a question but does not remember it as unanswered. I also extend the comment in the default branch, so that whoever changes the wiring answer later knows about the dependency. The last unanswered opcode is an optional, because `HostAutomate` is opcode 0 and 0 cannot stand for "none".

`receive` has to stay cheap, because it may be called on the audio thread. Once `hostData` is set it goes directly to the instance, and the notes are not touched. Only the path used while the entry runs counts anything, and that means one increment and perhaps one assignment, with no allocation. The strings are built in `open`, after the entry has returned. A call with neither `hostData` nor an opening instance still gets `kHostVersion` for `HostVersion` and 0 otherwise.

Two smaller points concern the texts. `checkRecord` does not know the path, so `open` puts it in front of whatever `checkRecord` reports, title mismatches included; the refusal text already starts that way. The loader's own message is passed on unchanged, since it probably names the file already. I also keep the wording "refused to start" and the stereo effect sentence intact as parts of the new messages, so that anything searching for those phrases still finds them. Code that compares the whole text would notice the difference.

Titles are still checked only after the counts agree. `findTitleMismatch` asks the module about the host parameters, and asking a module with six parameters for the title of an eighth would be meaningless. So the order is magic number, then counts, then titles, and each step relies only on what the previous one has established.

Tests should pin down several things with small fake modules. A record with two wrong counts must name both, and one with more parameters than needed must pass that check. A record with a wrong magic number must keep its `hostData` and receive no `ReqClose`, while one with a wrong program count must still receive it. A null entry should be tried with no questions, with an answered question, with an unanswered one and with a wiring question last. A successful open afterwards on the same thread should show that the notes are cleared when the entry returns.

@@ -1,15 +1,21 @@
 /*
  * Hosts one copy of the module through its effect record. open loads the file, calls the entry
- * with receive as the host callback, then checks the record's shape and titles. Every question the
- * module asks arrives through receive. receive finds the instance from the record's hostData or,
- * while the entry is still running, from instanceBeingOpened, and answer replies from the stored
+ * with receive as the host callback, then checks the record's magic number, counts and titles. When
+ * one of these steps fails, the error says what was found and what the ports need, or what the
+ * module asked before it refused to start. Every question the module asks arrives through receive.
+ * receive finds the instance from the record's hostData or, while the entry is still running, from
+ * currentOpening, which also keeps note of the questions, and answer replies from the stored
  * rate and block or passes automation, gestures and resizes to the atomically held EditorLink.
  * Each setter goes through a vendor request and updates its cached setting only when the module
  * answers 1. The rate and block answers are 0 until prepare runs.
  */
 #include "lv2/ModuleInstance.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/VendorRequests.h"
 #include "host/ParameterProtocol.h"
@@ -26,8 +32,26 @@
 constexpr char kProductText[] = "Marrowfold LV2 bridge";
 constexpr char kVendorText[] = "Marrowfold";
 
-// The module asks its first questions before the record carries the instance.
-thread_local ModuleInstance* instanceBeingOpened = nullptr;
+// Starts the error of every record that has the wrong magic number or counts.
+constexpr char kNotTheEffectText[] = "the module is not the stereo effect the ports describe: ";
+
+// A call of the module's entry. The module asks its first questions before the record carries the
+// instance, so the instance that answers them is kept here, with a note of what was asked.
+struct ModuleOpening {
+    ModuleInstance* instance = nullptr;
+    int32_t questions = 0;
+    // The opcode of the last question the host had no answer to.
+    std::optional<int32_t> lastUnanswered = std::nullopt;
+
+    void note(int32_t opcode, intptr_t reply) {
+        ++questions;
+        // To a wiring question 0 is an answer: connected.
+        if (reply == 0 && opcode != HostPinConnected) lastUnanswered = opcode;
+    }
+};
+
+// The entry running on this thread; without an instance when none is.
+thread_local ModuleOpening currentOpening;
 
 // Writes into the caller's buffer and returns 0 when the module gave none.
 intptr_t copyText(void* destination, const char* text) {
@@ -36,10 +60,66 @@
     return 1;
 }
 
+// One count of the record that the ports depend on.
+struct RecordCount {
+    const char* what;
+    int32_t EffectRecord::*field;
+    int32_t expected;
+    bool moreAllowed;
+
+    constexpr bool accepts(int32_t found) const {
+        return moreAllowed ? found >= expected : found == expected;
+    }
+};
+
+// The module must match the ports exactly in channels and programs, and have at least the host
+// parameters.
+constexpr RecordCount kRecordCounts[] = {
+    {"input channels", &EffectRecord::inputCount, kAudioChannels, false},
+    {"output channels", &EffectRecord::outputCount, kAudioChannels, false},
+    {"parameters", &EffectRecord::parameterCount, kHostParameterCount, true},
+    {"programs", &EffectRecord::programCount, kProgramCount, false},
+};
+
+// Every count the ports cannot work with, as "programs 1 instead of 4"; empty when all fit.
+std::string describeCountDifferences(const EffectRecord& record) {
+    std::string text;
+    for (const RecordCount& count : kRecordCounts) {
+        const int32_t found = record.*count.field;
+        if (count.accepts(found)) continue;
+        if (!text.empty()) text += "; ";
+        text += count.what;
+        text += " " + std::to_string(found);
+        text += count.moreAllowed ? " instead of at least " : " instead of ";
+        text += std::to_string(count.expected);
+    }
+    return text;
+}
+
+// In hexadecimal, since a wrong magic number need not consist of printable characters.
+std::string describeMagic(int32_t found) {
+    char text[64];
+    std::snprintf(text, sizeof text, "magic number 0x%08X instead of 0x%08X",
+                  static_cast<unsigned>(found), static_cast<unsigned>(kRecordMagic));
+    return text;
+}
+
+// What the module asked on the opening thread before its entry returned no record.
+std::string describeRefusal(const ModuleOpening& opening) {
+    if (opening.questions == 0) return "refused to start without asking the host anything";
+    std::string text = "refused to start after " + std::to_string(opening.questions);
+    text += opening.questions == 1 ? " question to the host" : " questions to the host";
+    if (opening.lastUnanswered)
+        text += "; the last one the host had no answer to was opcode " +
+                std::to_string(*opening.lastUnanswered);
+    return text;
+}
+
 }  // namespace
 
 ModuleInstance::~ModuleInstance() {
-    // Only an opened record gets the close request; a failed open leaves record null.
+    // record is null when the module refused to start or its magic number was wrong. A record
+    // rejected for its counts or titles is still a started module, so it gets the close request.
     if (record != nullptr) record->dispatchEntry(record, ReqClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -48,29 +128,38 @@
         lastError = module.error();
         return false;
     }
-    // The module may call receive before hostData is set. Being thread_local, this pointer is seen
-    // only by calls from this thread.
-    instanceBeingOpened = this;
+    // The module may call receive before hostData is set. Being thread_local, currentOpening is
+    // seen only by calls from this thread.
+    currentOpening = ModuleOpening{this};
     record = module.entry()(&ModuleInstance::receive);
-    instanceBeingOpened = nullptr;
+    const ModuleOpening finished = std::exchange(currentOpening, ModuleOpening{});
     if (record == nullptr) {
-        lastError = path + " refused to start";
-        return false;
-    }
-    // From here on, receive finds this instance through hostData, not instanceBeingOpened.
+        lastError = path + " " + describeRefusal(finished);
+        return false;
+    }
+    if (record->magic != kRecordMagic) {
+        lastError = path + ": " + kNotTheEffectText + describeMagic(record->magic);
+        // Nothing says that the other fields are where EffectRecord puts them, so the record is
+        // neither written to nor asked to close.
+        record = nullptr;
+        return false;
+    }
+    // From here on, receive finds this instance through hostData, not currentOpening.
     record->hostData = reinterpret_cast<intptr_t>(this);
-    return checkRecord();
+    if (checkRecord()) return true;
+    // checkRecord knows only the record, so the file is named here.
+    lastError = path + ": " + lastError;
+    return false;
 }
 
 bool ModuleInstance::checkRecord() {
-    // The module must match the ports exactly in channels and programs, and have at least the host
-    // parameters.
-    if (record->magic != kRecordMagic || record->inputCount != kAudioChannels ||
-        record->outputCount != kAudioChannels || record->parameterCount < kHostParameterCount ||
-        record->programCount != kProgramCount) {
-        lastError = "the module is not the stereo effect the ports describe";
-        return false;
-    }
+    // open has checked the magic number, so the counts can be read.
+    const std::string differences = describeCountDifferences(*record);
+    if (!differences.empty()) {
+        lastError = kNotTheEffectText + differences;
+        return false;
+    }
+    // Asked only now, when the module is known to have every host parameter.
     if (const std::optional<TitleMismatch> mismatch = findTitleMismatch(*record)) {
         lastError = mismatch->describe();
         return false;
@@ -170,11 +259,14 @@
 intptr_t ModuleInstance::receive(EffectRecord* from, int32_t opcode, int32_t index, intptr_t value,
                                  void* ptr, float opt) {
     // hostData wins once set; before that, the thread's opening instance answers.
-    ModuleInstance* instance = from != nullptr && from->hostData != 0
-                                   ? reinterpret_cast<ModuleInstance*>(from->hostData)
-                                   : instanceBeingOpened;
-    if (instance == nullptr) return opcode == HostVersion ? kHostVersion : 0;
-    return instance->answer(opcode, index, value, ptr, opt);
+    if (from != nullptr && from->hostData != 0) {
+        auto* instance = reinterpret_cast<ModuleInstance*>(from->hostData);
+        return instance->answer(opcode, index, value, ptr, opt);
+    }
+    if (currentOpening.instance == nullptr) return opcode == HostVersion ? kHostVersion : 0;
+    const intptr_t reply = currentOpening.instance->answer(opcode, index, value, ptr, opt);
+    currentOpening.note(opcode, reply);
+    return reply;
 }
 
 intptr_t ModuleInstance::answer(int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -216,7 +308,8 @@
             // The module sends the width in index and the height in value.
             return link != nullptr && link->resize(index, static_cast<int32_t>(value)) ? 1 : 0;
         default:
-            // Among the rest: wiring questions, where 0 means connected.
+            // Among the rest: wiring questions, where 0 means connected. ModuleOpening::note relies
+            // on that and does not take them for unanswered.
             return 0;
     }
 }
